The table-driven tests for the SMS triggers and their records repeat themselves, and in places contradict themselves. In the trigger test, the "Mode packet" row claims a save that the loop then quietly discards, one log check hangs on finding "bogus" in the text, and "VPN start" is sent a second time to check its log line. The read-back table spells out a trigger's name twice per row, and the checks on saved records repeat the same long lookup. Make each row state its true, complete expectation once, so that cases are easy to read and extend. Keep every existing check.

The trigger test is meant to be read as a table: a text goes in, and the row says which host calls and mode changes follow. That only works if the row is the truth. At present three of the twelve rows cannot be understood without the loop body or the lines after it, so I want to move that knowledge back into the rows.

The clearest case is "Mode packet". Its row lists the calls as {"save"} and the modes as {0}. The loop copies c.calls into expected, compares the text with "Mode packet", and clears expected on a match. The comparison is therefore between host_.calls and an empty list, and the "save" in the row is never checked at all. Somebody who trusts the row learns the opposite of what the test asserts.

The second case is the bogus command. The loop searches each text for "bogus" and, on a hit, requires the line "WLS-3G: VPN control: unknown command: bogus" to be logged once. The expectation belongs to exactly one row, "VPN start a bogus b stop c", yet it is tied to that row by a substring search. If the word in the text changed, the check would stop running and nothing would fail.

The third case is "VPN start". Its row checks for no calls and no modes, but the line about an unexpected number of commands is checked only after the loop, by receiving the same text again. The comment there explains that the loop has cleared the log in the meantime. The log is cleared before each receive, not after it, so the line is still available while the row's own checks run, and the second receive serves no purpose.

All three have one cause: the row type has no field for a log line, and one row holds a wrong value. I give the row a fourth member, line, which is null when the row asks for no particular line. The loop then compares host_.calls with c.calls directly, compares the modes as before, and counts c.line when it is set. No text is treated specially any more.

For "Mode packet" the present path is {"save"} in the row, {} after the clear, and a comparison with {}. With the new row the value is {} from the start and the comparison is the same, so the assertion is exactly as strict as before. I keep the reason as a comment at the row, because a reader may well expect a mode change to save something: the test service notes the change and does no save.

For "VPN start" the present path receives the text twice and spreads its checks over both runs. With the new row there is one run, after which the calls are {}, the modes are {} and the unexpected-number line occurs once. The text, the sender and the freshly cleared log are the conditions that the line needs. This does assume that handling the text keeps no state from one message to the next, which is probably so, since it is a plain command parsed from its own text.

I considered giving the new member a default value so that the ten rows without a line could leave it out. That would touch fewer rows, but some warning settings complain about missing initialisers, and a short row leaves open whether the line was forgotten. An explicit nullptr costs little. An empty string as the marker would be worse, because counting an empty text in the log matches at every position, so the guard would have to test for emptiness anyway.

A null line means that the row makes no claim about the log, not that the log must be silent. That distinction matters for "VPN" on its own: the present test says nothing about what it logs, and I have no basis for a claim there. The comment on the member says this, so that nobody reads nullptr as an assertion.

The read-back table has a different kind of repetition. Each of its trigger rows carries both "modeppp" and "wls-sms-trig-modeppp", or the vpnctl pair, and the second is always the first with "wls-sms-trig-" in front. The remaining rows carry nullptr and "wls-sms". The record's key therefore follows from the trigger column alone. Two columns that must agree are an invitation to a mismatch, where the existence check looks at one trigger and the comparison reads the record of another.

I drop the name column and build the key in the loop: "wls-sms" for a null trigger, otherwise the prefix and the trigger's name. For the row with record "m=1", the present lines open the store with the key "wls-sms-trig-modeppp" written out, while the new ones compute the same string from "modeppp". Both then expect "e=0;m=1;t=Mode packet". For a null trigger the key stays "wls-sms" and the check for an existing trigger is skipped, as it is now. The inputs and the expected texts of all fifteen rows stay character for character.

The alternative would be to keep the name column and derive the trigger by stripping the prefix. That is more code for the same result, and the short name is the one that get_trigger takes. Splitting the table into one for triggers and one for the service's settings would duplicate the loop, which is the wrong direction. A null trigger already has a clear meaning here, and a comment on the member now states it.

Three tests also read a saved record through GetElement on *store_ followed by get, wrapped in EXPECT_STREQ. I put that lookup in the fixture as record, which returns a std::string. GetElement never returns null: for an unknown key it reports the key and creates an element with an empty value. A misspelt key therefore still fails against the non-empty texts expected here, just as today. With a std::string on the left, EXPECT_EQ compares contents, so nothing is lost by leaving EXPECT_STREQ. The helper does not call finalise itself, because that is the step under test and should stay in plain sight in each test.

No new behaviour needs pinning down, since the tests themselves are what changes. What I have to verify is that no assertion disappears: twelve trigger texts with their calls and modes, two log lines, fifteen read-back rows, and the four single record checks. Failure output improves slightly as well, because the log-line check now names the text that was sent and prints the log, where the two present checks give neither.

@@ -105,6 +105,9 @@
     for (auto const& [key, value] : records) zlb::configs::GetOrCreateElement(*store_, key.c_str(), "")->set(value);
     service_->update(true);
   }
+  // The text a record of the store holds now; what the service writes shows only after its
+  // finalise.
+  std::string record(std::string const& key) { return zlb::configs::GetElement(*store_, key)->get(); }
   std::string log() const { return log_.str(); }
   size_t count(std::string const& text) const {
     size_t n = 0;
@@ -408,38 +411,35 @@
     char const* text;
     std::vector<std::string> calls;
     std::vector<int> modes;
+    // A line the text must log once; null where the row makes no claim about the log.
+    char const* line;
   } const cases[] = {
-      {"Reboot", {"reboot"}, {}},
-      {"reboot", {}, {}},
-      {"Reboot ", {}, {}},
-      {"Reboot now", {}, {}},
-      {"Mode packet", {"save"}, {0}},
-      {"Mode CSD", {}, {1}},
-      {"VPN", {}, {}},
-      {"VPN start", {}, {}},
-      {"VPN START a", {"vpn 1 a", "save"}, {}},
-      {"VPN stop site1 Start site2", {"vpn 0 site1", "vpn 1 site2", "save"}, {}},
-      {"VPN start a bogus b stop c", {"vpn 1 a", "save"}, {}},
-      {"VPN restart a;reboot", {"vpn 2 a;reboot", "save"}, {}},
+      {"Reboot", {"reboot"}, {}, nullptr},
+      {"reboot", {}, {}, nullptr},
+      {"Reboot ", {}, {}, nullptr},
+      {"Reboot now", {}, {}, nullptr},
+      // A mode change only: the test service notes it and does no save.
+      {"Mode packet", {}, {0}, nullptr},
+      {"Mode CSD", {}, {1}, nullptr},
+      {"VPN", {}, {}, nullptr},
+      // A command without a tunnel is an incomplete pair.
+      {"VPN start", {}, {}, "WLS-3G: VPN control: unexpected number of commands."},
+      {"VPN START a", {"vpn 1 a", "save"}, {}, nullptr},
+      {"VPN stop site1 Start site2", {"vpn 0 site1", "vpn 1 site2", "save"}, {}, nullptr},
+      {"VPN start a bogus b stop c", {"vpn 1 a", "save"}, {}, "WLS-3G: VPN control: unknown command: bogus"},
+      {"VPN restart a;reboot", {"vpn 2 a;reboot", "save"}, {}, nullptr},
   };
   for (auto const& c : cases) {
     host_.calls.clear();
     service_->modes.clear();
     log_.str("");
     EXPECT_TRUE(receive(listed, c.text)) << c.text;
-    std::vector<std::string> expected = c.calls;
-    // "Mode packet" is a mode change only: the save is the test service's.
-    if (std::string(c.text) == "Mode packet") expected.clear();
-    EXPECT_EQ(host_.calls, expected) << c.text;
+    EXPECT_EQ(host_.calls, c.calls) << c.text;
     EXPECT_EQ(service_->modes, c.modes) << c.text;
-    if (std::string(c.text).find("bogus") != std::string::npos) {
-      EXPECT_EQ(count("WLS-3G: VPN control: unknown command: bogus"), 1u);
+    if (c.line != nullptr) {
+      EXPECT_EQ(count(c.line), 1u) << c.text << "\n" << log();
     }
   }
-  // Run once more since the loop cleared the log; a command without a tunnel is an incomplete
-  // pair.
-  receive(listed, "VPN start");
-  EXPECT_EQ(count("WLS-3G: VPN control: unexpected number of commands."), 1u);
 }
 
 TEST_F(SmsService, TriggerRecordsLockingAndDisabling) {
@@ -465,16 +465,16 @@
   EXPECT_EQ(out[0].text, "Host:unit-one, Uptime:" + std::to_string(zlb::os::uptime()) +
                              ", Temp:23.45, RSSI:17, Mode:Pkt, State:Down, LAN:Up (192.168.0.1)");
   service_->finalise();
-  EXPECT_STREQ(zlb::configs::GetElement(*store_, "wls-sms-trig-reboot")->get(), "e=0;m=0;t=Reboot");
-  EXPECT_STREQ(zlb::configs::GetElement(*store_, "wls-sms-trig-modeppp")->get(), "e=1;m=0;t=Mode packet");
+  EXPECT_EQ(record("wls-sms-trig-reboot"), "e=0;m=0;t=Reboot");
+  EXPECT_EQ(record("wls-sms-trig-modeppp"), "e=1;m=0;t=Mode packet");
 }
 
 // Each record read as the service reads it and written back: the texts a
 // hand-edited or older store may hold, over-long numbers and all.
 TEST_F(SmsService, TriggerAndSettingsRecordsReadBackInTheirForm) {
   struct row {
+    // The trigger whose record it is; null for the record of the service's own settings.
     char const* trigger;
-    char const* name;
     char const* record;
     char const* written;
   };
@@ -482,34 +482,35 @@
   // mode: 4294967297 is 2^32 + 1 and leaves 1, the largest value leaves -1 and the smallest 0. The
   // flags are tested before any cut, so 4294967296 is still on although its low 32 bits are zero.
   const row rows[] = {
-      {"modeppp", "wls-sms-trig-modeppp", "e=1;m=2;t=Mode packet", "e=1;m=2;t=Mode packet"},
-      {"modeppp", "wls-sms-trig-modeppp", "", "e=1;m=0;t=Mode packet"},
-      {"modeppp", "wls-sms-trig-modeppp", "e=;m=;t=", "e=0;m=0;t="},
-      {"modeppp", "wls-sms-trig-modeppp", "m=1", "e=0;m=1;t=Mode packet"},
-      {"modeppp", "wls-sms-trig-modeppp", "e=-1;m=-1;t= key ", "e=1;m=-1;t= key "},
+      {"modeppp", "e=1;m=2;t=Mode packet", "e=1;m=2;t=Mode packet"},
+      {"modeppp", "", "e=1;m=0;t=Mode packet"},
+      {"modeppp", "e=;m=;t=", "e=0;m=0;t="},
+      {"modeppp", "m=1", "e=0;m=1;t=Mode packet"},
+      {"modeppp", "e=-1;m=-1;t= key ", "e=1;m=-1;t= key "},
       // Over-long numbers: on stays on, the mode is taken as an int.
-      {"modeppp", "wls-sms-trig-modeppp", "e=4294967296;m=4294967297", "e=1;m=1;t=Mode packet"},
-      {"modeppp", "wls-sms-trig-modeppp", "e=99999999999999999999;m=99999999999999999999", "e=1;m=-1;t=Mode packet"},
-      {"modeppp", "wls-sms-trig-modeppp", "e=-99999999999999999999;m=-99999999999999999999", "e=1;m=0;t=Mode packet"},
-      {"modeppp", "wls-sms-trig-modeppp", "e= 0;m= 2x;q=5;Z", "e=0;m=2;t=Mode packet"},
+      {"modeppp", "e=4294967296;m=4294967297", "e=1;m=1;t=Mode packet"},
+      {"modeppp", "e=99999999999999999999;m=99999999999999999999", "e=1;m=-1;t=Mode packet"},
+      {"modeppp", "e=-99999999999999999999;m=-99999999999999999999", "e=1;m=0;t=Mode packet"},
+      {"modeppp", "e= 0;m= 2x;q=5;Z", "e=0;m=2;t=Mode packet"},
       // The keyword runs to the end of the record.
-      {"modeppp", "wls-sms-trig-modeppp", "e=0;e=1;t=a;m=1;b=c", "e=1;m=0;t=a;m=1;b=c"},
-      {"vpnctl", "wls-sms-trig-vpnctl", "e=1;m=0;t=VPN now", "e=1;m=2;t=VPN now"},
+      {"modeppp", "e=0;e=1;t=a;m=1;b=c", "e=1;m=0;t=a;m=1;b=c"},
+      {"vpnctl", "e=1;m=0;t=VPN now", "e=1;m=2;t=VPN now"},
       // The service's own settings.
-      {nullptr, "wls-sms", "f=1;s=1;g=1;m=1", "f=1;s=1;g=1;m=1"},
-      {nullptr, "wls-sms", "f=-1;s=4294967296;g= 2;m=x", "f=1;s=1;g=1;m=0"},
-      {nullptr, "wls-sms", "f=99999999999999999999;s=-99999999999999999999;g=;m=0", "f=1;s=1;g=0;m=0"},
+      {nullptr, "f=1;s=1;g=1;m=1", "f=1;s=1;g=1;m=1"},
+      {nullptr, "f=-1;s=4294967296;g= 2;m=x", "f=1;s=1;g=1;m=0"},
+      {nullptr, "f=99999999999999999999;s=-99999999999999999999;g=;m=0", "f=1;s=1;g=0;m=0"},
       // The older indications are the ports' own now: read, never written.
-      {nullptr, "wls-sms", "a=1;b=2;c=3;d=4;e=5;z=1;f=1", "f=1;s=0;g=0;m=0"},
+      {nullptr, "a=1;b=2;c=3;d=4;e=5;z=1;f=1", "f=1;s=0;g=0;m=0"},
   };
   for (row const& r : rows) {
     SCOPED_TRACE(r.record);
-    open({{r.name, r.record}});
+    std::string const key = r.trigger == nullptr ? "wls-sms" : std::string("wls-sms-trig-") + r.trigger;
+    open({{key, r.record}});
     if (r.trigger != nullptr) {
       ASSERT_NE(service_->get_trigger(r.trigger), nullptr);
     }
     service_->finalise();
-    EXPECT_STREQ(zlb::configs::GetElement(*store_, r.name)->get(), r.written);
+    EXPECT_EQ(record(key), r.written);
   }
 }
 
@@ -540,8 +541,8 @@
   // not be relied on from here on.
   service_->finalise();
   EXPECT_EQ(service_->access_list().size(), 1);
-  EXPECT_STREQ(zlb::configs::GetElement(*store_, "sms-access-0")->get(), "l=y;n=+5;a=1;v=1");
-  EXPECT_STREQ(zlb::configs::GetElement(*store_, "wls-sms")->get(), "f=0;s=0;g=0;m=0");
+  EXPECT_EQ(record("sms-access-0"), "l=y;n=+5;a=1;v=1");
+  EXPECT_EQ(record("wls-sms"), "f=0;s=0;g=0;m=0");
 }
 
 TEST_F(SmsService, StatusReportsAreMatchedToTheirSender) {
